When the solver runs out of budget on the boards after the first moves, LevelDifficulty can report a solved level with no winning first move. The first move of the solution already found, and moves equivalent to it, should count as winning, so designers aren't misled.

For each first move, the loop makes the move on a copy of the start board and counts it as winning only if `next.Won()` holds or `LevelSolver::Solve(next, firstMove)` solves the copy. Running out of states counts as a loss, and the comment there admits the count can be too low. By default a first move gets 20000 states, while the solve of the whole board may keep 250000 per pass. On a large level the whole board can therefore be solved while the searches after the first moves all give up, and the result contradicts itself: solved, yet with zero winning first moves.

The missing evidence is already in `solution`. Its moves win the start board when replayed in order, so the first of them is proven winning whatever a smaller search says. Raising the budget for each first move would only push the problem to larger boards and make every measurement in which those searches run out of states slower. Checking the known solution first costs almost nothing and also skips a search for each move it proves.

Comparing only the exact `from` and `to` would be too narrow, because the solver treats branches as interchangeable and names just one of several equal targets. On the classic board {0,1,0,1}, {1,0,1,0}, {}, {}, the first moves are 0 to 2, 0 to 3, 1 to 2 and 1 to 3. Suppose the solution opens with 0 to 2 and every smaller search gives up. The present lines then give 0 winning moves out of 4, and the new ones give 2, since moving to branch 3 leaves the same board with its branches in another order. The two moves from branch 1 still depend on their own searches, so the count can remain too low and the comment has to keep saying so.

Equal birds are not enough under fog. A branch {0,1,1,1} with three covered birds lets one bird fly, and with one covered bird it lets three fly, so `Covered` must match as well. The solution's move list is empty for a board that is already won, so it needs a check before `front()`. A test should use a tiny nonzero `firstMoveStates` on a solvable, unwon board and expect `winningFirstMoves` to be at least 1 and at most `firstMoves`. The opening comment also needs to say that a move proven by the solution gets no search of its own.

@@ -1,7 +1,8 @@
 /*
  * Measures a board by solving it and by playing seeded random games on it. The solver runs first,
  * and a board it does not support returns at once with just the solver's fields filled. The useful
- * first moves are then tried, each with a solver budget of its own, and the random games come
+ * first moves are then tried, each with a solver budget of its own unless the solver's solution
+ * already proves the move, and the random games come
  * last. Both steps draw on the same filtered move list.
  */
 #include "game/tools/LevelDifficulty.h"
@@ -31,6 +32,15 @@
     }
 }
 
+// Whether two moves go from equal branches to equal branches, fog included. The boards they leave
+// then differ only in the order of their branches, so both moves win or neither does.
+bool EquivalentMoves(const LevelBoard& board, LevelMove a, LevelMove b) {
+    const auto sameBranch = [&board](int i, int j) {
+        return board.Branch(i) == board.Branch(j) && board.Covered(i) == board.Covered(j);
+    };
+    return sameBranch(a.from, b.from) && sameBranch(a.to, b.to);
+}
+
 }  // namespace
 
 LevelDifficulty LevelDifficulty::Measure(const LevelData& level, PlayRules rules,
@@ -58,9 +68,13 @@
         LevelBoard next = start;
         next.Move(move);
         ++d.firstMoves;
-        // A move the solver gives up on within its budget counts as not winning, so this count can
-        // be too low.
-        if (next.Won() || LevelSolver::Solve(next, firstMove).solved()) ++d.winningFirstMoves;
+        // The solution found for the whole board proves its own first move and the equivalent ones.
+        const bool proven = solution.solved() && !solution.moves.empty() &&
+                            EquivalentMoves(start, move, solution.moves.front());
+        // Any other move the solver gives up on within its budget counts as not winning, so this
+        // count can be too low.
+        if (proven || next.Won() || LevelSolver::Solve(next, firstMove).solved())
+            ++d.winningFirstMoves;
     }
 
     engine::SeededRandom random(seed);
